The receipt suggestion tests follow the banner until the user accepts it, but nothing here covers the user turning it down. Closing the banner should take away the banner and leave the date, counterparty, text, amount and lines as they were, keep any notice about the receipt's date, and not have the same document read again. A reading already underway should still be shown, and a reading that finds nothing should remove the previous document's banner. Please cover this in the model and cover closing through the editor's own button, since a regression could quietly alter a voucher.

The present tests treat the receipt banner as something that gets used. The test through the widget ends with the rows the receipt produced, 25 kronor of VAT in debit and 125 kronor in credit. The opposite choice, where the user closes the banner because the suggestion is wrong or unwanted, deserves the same care. An error there means that a refused suggestion still leaves something in the voucher.

The program already has what is needed. `VoucherEditorModel::dismissReceipt()` resets the stored suggestion, and its comment promises that nothing else changes. `VoucherEditor` exposes `closeReceiptButton()` next to the button that uses the receipt. So this is purely a matter of tests, and no production behaviour has to move.

The promise has several parts, and I want each one stated as a check. The fields of the form stay as they were, the notice about the date stays, the same document is not read again, and a reading that has already started is still welcome. The last part matters because closing one banner says nothing about the next document.

The test setup needs a small improvement first. `input()` always gives an empty attachment list, and its comment tells tests with documents to fill the list in afterwards. Both tests that need two documents do so with a local `in` and an assignment. Four more tests would repeat that pair of lines, so I let `input()` take the attachments as a parameter that defaults to an empty list. A call without arguments means exactly what it means today.

The values in `input()` are positional, so the parameter has to land in the slot where the empty braces now stand, between `std::nullopt` and `true`. The comment about field order stays valid and remains important. The sentence about filling in attachments afterwards becomes false, so I replace it. The two existing setups move to the new form, because leaving them would keep two ways of doing the same thing.

I also want a helper that starts the reading that is due and returns a result under its ticket. I call it `finishReading()`. It asserts that a reading was due, because otherwise a test could deliver nothing and then pass on the absence of a banner. That assertion only leaves the helper itself, so wherever a test relies on a banner being present, the test asserts the banner as well.

For the plain case I choose a suggestion in which every part would show if it leaked. The voucher starts on 2025-03-15 with empty texts, and the receipt says "KAFÉ NORD", 2025-03-14, 125 kronor and 25 %. After closing, the date must still be 2025-03-15, both texts must be empty, and the lines and the amount in the template panel must equal copies taken beforehand. If closing behaved like using, the date would become 2025-03-14 and the counterparty would be filled in.

I include `hasChanges()` in that case too. It compares the voucher as it would be saved with the voucher that was opened, and the sheet probably relies on it when deciding whether to ask before closing. A user who has only turned down a suggestion has typed nothing, so the answer should be false.

The notice fits best in the existing loop over dates, because the loop already holds both cases with a notice and cases without one. Today each case compares the notice once, and then uses another receipt and expects the notice to be gone. If closing also cleared the notice, the 2023-06-01 case would pass as it stands. With a call to `dismissReceipt()` and a second comparison before the next use, that case would find an absent notice where it expects the text, and it would fail.

A reading in progress needs its own test. The first document's banner is showing, the second is being previewed and its reading has started, and then the banner is closed. The second result carries the latest ticket, so it must appear. A well-meant implementation that advanced the ticket on closing would lose that result without any sign. I check the merchant rather than just the presence of a suggestion, so that an old banner cannot satisfy the check.

The same test then goes back to the first document. A new reading is wanted after each change of the previewed document, so the suggestion is offered again even though it was closed once. That complements the check that closing alone does not start a new reading. Together they place the boundary at a change of document, not at the act of closing.

A banner can also go when a reading finds nothing. An absent result under the current ticket removes the banner, since it would otherwise describe the previous document. I assert that the first banner is still present just before the empty result arrives. Without that, the final check could pass because the banner had gone for some other reason.

For the widget I add a separate test instead of extending the one that forces an overtaken reading. That one needs a mutex, a condition variable and a guard at exit, and closing needs none of them. The new reader captures one path by value and builds its suggestion from literals, so it touches no locals of the test from the background thread. It tells the two documents apart by comparing the file with that path.

The widget test clicks the close button, waits for the background work and checks that the banner has not returned. It then previews the second document, whose receipt is "BAGERIET" for 80 kronor on 2025-03-10, and uses it. The fields must read "Bageriet" and "Inköp Bageriet" with that date, which shows that the closed receipt left nothing behind. For the summary I only look for the merchant, because its full wording is not what this test is about. The opening comment says that the last two tests follow the reading and that one runs through the widget, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how a suggestion read from a receipt becomes a voucher: counterparty, text, date, fiscal
  * year, template and booked lines. Most tests drive VoucherEditorModel directly through
- * useReceipt(). The last two follow the reading itself, where receiptReadingToStart() hands out a
+ * useReceipt(). The later ones follow the reading itself, where receiptReadingToStart() hands out a
  * ticket, receiptRead() brings the result back under it, and a result with an overtaken ticket is
- * dropped. The final test runs the same path through the VoucherEditor widget, with readings on
- * background threads that finish in a forced order.
+ * dropped. They also check the banner that goes without being used: closed by the user, or removed
+ * by a reading that found nothing. The last two tests go through the VoucherEditor widget, with
+ * readings on background threads: one uses the banner after readings that finish in a forced order,
+ * the other closes it.
  */
 #include <condition_variable>
 #include <mutex>
@@ -66,14 +68,14 @@
 protected:
     CompanyFixture company;
 
-    VoucherEditorModel::Input input() const
-    {
-        // The values are positional and must follow the field order of Input. Tests that need
-        // documents fill in attachments afterwards.
+    // A new voucher with these documents, none unless given.
+    VoucherEditorModel::Input input(std::vector<Attachment> attachments = {}) const
+    {
+        // The values are positional and must follow the field order of Input.
         return {company.year,
                 company.database.observeAccounts().current(),
                 std::nullopt,
-                {},
+                std::move(attachments),
                 true,
                 LegalForm::limitedCompany,
                 {}};
@@ -105,6 +107,15 @@
     {
         testing::writeFile(company.folder / name, "kvitto " + name);
         return company.database.importAttachment(company.folder / name).attachment;
+    }
+
+    // Starts the reading that is due and brings `result` back under its ticket. Fails when no
+    // reading is due, so that a missing banner is never mistaken for a removed one.
+    static void finishReading(VoucherEditorModel& editor, std::optional<ReceiptSuggestion> result)
+    {
+        const auto reading = editor.receiptReadingToStart();
+        ASSERT_TRUE(reading);
+        editor.receiptRead(reading->ticket, std::move(result));
     }
 };
 
@@ -243,6 +254,9 @@
         EXPECT_EQ(editor->receiptNotice(), c.notice);
         // The rest of the suggestion is used all the same.
         EXPECT_EQ(editor->counterparty(), "Kafé Nord");
+        // "Stäng" is about the banner and leaves the notice.
+        editor->dismissReceipt();
+        EXPECT_EQ(editor->receiptNotice(), c.notice);
         // The next "Använd" starts without the notice.
         editor->useReceipt(receipt(std::nullopt, std::nullopt, Money::kronor(1)));
         EXPECT_FALSE(editor->receiptNotice());
@@ -311,9 +325,7 @@
 {
     const Attachment first = importFile("kvitto1.txt");
     const Attachment second = importFile("kvitto2.txt");
-    auto in = input();
-    in.attachments = {first, second};
-    VoucherEditorModel editor(in, company.database);
+    VoucherEditorModel editor(input({first, second}), company.database);
 
     // No preview was chosen, so the first attachment is the one shown and read.
     const auto opened = editor.receiptReadingToStart();
@@ -351,13 +363,76 @@
     EXPECT_FALSE(editor.receiptReadingToStart());
 }
 
-TEST_F(ReceiptSuggestionTest, TheEditorShowsTheBannerAndUsesIt)
+// Every part of the suggestion differs from what the voucher holds, so any part that found its way
+// in would show.
+TEST_F(ReceiptSuggestionTest, ADismissedReceiptLeavesTheVoucherAsItWas)
+{
+    VoucherEditorModel editor(input({importFile("kvitto1.txt")}), company.database);
+    const auto lines = editor.lines();
+    const auto amount = editor.panel().amount();
+    finishReading(
+        editor,
+        receipt("KAFÉ NORD", day("2025-03-14"), Money::kronor(125), VatRate::twentyFive));
+    ASSERT_TRUE(editor.receipt());
+
+    editor.dismissReceipt();
+    EXPECT_FALSE(editor.receipt());
+    EXPECT_EQ(editor.date(), day("2025-03-15"));
+    EXPECT_EQ(editor.counterparty(), "");
+    EXPECT_EQ(editor.text(), "");
+    EXPECT_EQ(editor.lines(), lines);
+    EXPECT_EQ(editor.panel().amount(), amount);
+    EXPECT_FALSE(editor.receiptNotice());
+    // Turning a suggestion down is not typed work.
+    EXPECT_FALSE(editor.hasChanges());
+    // The document is the same, so it is not read again.
+    EXPECT_FALSE(editor.receiptReadingToStart());
+}
+
+// Closing concerns the banner on show, not the document being read meanwhile.
+TEST_F(ReceiptSuggestionTest, DismissingDoesNotDropTheReadingUnderway)
 {
     const Attachment first = importFile("kvitto1.txt");
     const Attachment second = importFile("kvitto2.txt");
-    auto in = input();
-    in.attachments = {first, second};
-    VoucherEditor editor(in, company.database, [](const VoucherDetail&, bool) {});
+    VoucherEditorModel editor(input({first, second}), company.database);
+    finishReading(editor, receipt("KAFÉ NORD", std::nullopt, Money::kronor(125)));
+    ASSERT_TRUE(editor.receipt());
+
+    editor.preview(second.id);
+    const auto underway = editor.receiptReadingToStart();
+    ASSERT_TRUE(underway);
+    editor.dismissReceipt();
+    editor.receiptRead(underway->ticket, receipt("BAGERIET", std::nullopt, Money::kronor(80)));
+    ASSERT_TRUE(editor.receipt());
+    EXPECT_EQ(editor.receipt()->merchant, "BAGERIET");
+
+    // Back at the document whose banner was closed: it is read and offered anew.
+    editor.preview(first.id);
+    finishReading(editor, receipt("KAFÉ NORD", std::nullopt, Money::kronor(125)));
+    ASSERT_TRUE(editor.receipt());
+    EXPECT_EQ(editor.receipt()->merchant, "KAFÉ NORD");
+}
+
+// An empty result under the latest ticket takes away the banner, which would otherwise describe the
+// document shown before.
+TEST_F(ReceiptSuggestionTest, AReadingThatFindsNothingRemovesTheBanner)
+{
+    const Attachment first = importFile("kvitto1.txt");
+    const Attachment second = importFile("kvitto2.txt");
+    VoucherEditorModel editor(input({first, second}), company.database);
+    finishReading(editor, receipt("KAFÉ NORD", std::nullopt, Money::kronor(125)));
+    editor.preview(second.id);
+    ASSERT_TRUE(editor.receipt());
+    finishReading(editor, std::nullopt);
+    EXPECT_FALSE(editor.receipt());
+}
+
+TEST_F(ReceiptSuggestionTest, TheEditorShowsTheBannerAndUsesIt)
+{
+    const Attachment first = importFile("kvitto1.txt");
+    const Attachment second = importFile("kvitto2.txt");
+    VoucherEditor editor(
+        input({first, second}), company.database, [](const VoucherDetail&, bool) {});
 
     // The first reading waits until the test lets it go, so the second overtakes it.
     std::mutex mutex;
@@ -436,5 +511,43 @@
     EXPECT_EQ(editor.rows()[2].credit->value(), Money::kronor(125));
 }
 
+TEST_F(ReceiptSuggestionTest, TheEditorClosesTheBannerWithoutUsingIt)
+{
+    const Attachment first = importFile("kvitto1.txt");
+    const Attachment second = importFile("kvitto2.txt");
+    VoucherEditor editor(
+        input({first, second}), company.database, [](const VoucherDetail&, bool) {});
+    // Holds its own copy of the path, so a reading on a background thread needs no local of the
+    // test.
+    const std::filesystem::path firstFile = company.database.fileURL(first);
+    editor.setReceiptReader([firstFile](const std::filesystem::path& file, Day) {
+        if (file == firstFile)
+            return std::optional(
+                receipt("KAFÉ NORD", day("2025-03-14"), Money::kronor(125), VatRate::twentyFive));
+        return std::optional(
+            receipt("BAGERIET", day("2025-03-10"), Money::kronor(80), VatRate::twelve));
+    });
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.receiptBanner()->isVisible(); }, 10000));
+
+    editor.closeReceiptButton()->click();
+    // Whatever the click might have started has come back before the banner is looked at.
+    ASSERT_TRUE(testing::waitForBackgroundWork());
+    EXPECT_FALSE(editor.receiptBanner()->isVisible());
+    EXPECT_TRUE(editor.counterpartyField()->text().isEmpty());
+    EXPECT_TRUE(editor.textField()->text().isEmpty());
+    EXPECT_EQ(editor.model().date(), day("2025-03-15"));
+
+    // Another document brings its own banner, and using that one shows nothing of the closed one.
+    editor.previewDocument(second.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.receiptBanner()->isVisible(); }, 10000));
+    ASSERT_TRUE(testing::waitForBackgroundWork());
+    EXPECT_TRUE(editor.receiptSummary()->text().contains(QStringLiteral("BAGERIET")));
+    editor.useReceiptButton()->click();
+    EXPECT_EQ(editor.counterpartyField()->text(), QStringLiteral("Bageriet"));
+    EXPECT_EQ(editor.textField()->text(), QStringLiteral("Inköp Bageriet"));
+    EXPECT_EQ(editor.model().date(), day("2025-03-10"));
+}
+
 } // namespace
 } // namespace varnolt
